A Space whose icon is an emoji ignores the icon size a caller asks for, while a Space with a plain symbol respects it. Anything that shows Space icons larger or smaller than the present sidebar row gets mismatched icons. An emoji icon should grow and shrink with the requested size, as symbols do, and look exactly as it does today at size 15.

`sidebarSpaceIcon` takes a `size`, but only one of its two branches uses it. A plain symbol goes to `SymbolImage` with that size. A `symbolName` that starts with "emoji:" becomes a `Gtk::Label` with a fixed 18 by 18 size request and whatever font it inherits. The existing comment even says that the label ignores `size`. The sidebar's Space row passes 15, and 18 by 18 evidently suits that value, so the gap only matters once a caller wants another size.

Two things have to follow `size`: the box and the glyph. Changing only the size request would leave a small emoji in a large box, or, for a small size, a glyph that still forces the label to be wider than requested. I treat 15 as the reference size, because that is what the sidebar row passes, and derive one factor, `size / 15`, for both. The box is 18 times that factor, rounded, and the glyph gets a Pango scale attribute with the same factor.

Two simpler routes are worse. Requesting `size` by `size` would shrink the box at 15 from 18 to 15 and could shift the Space row. Setting an absolute font size would detach the emoji from the font that CSS gives the label, so its look at 15 could change, and it would no longer follow a larger text setting. A relative scale keeps the inherited font as the base. At the reference size I set no attribute at all, so that label is built just as it is now.

For "emoji:🌙" at size 15, the present code gives a label "🌙" with an 18 by 18 request, and the new code gives the same label and request with no attributes. At size 30, the present code still gives 18 by 18 and an unscaled glyph, whereas the new code requests 36 by 36 and scales the glyph by 2. At size 10, the request becomes 12 by 12 and the factor is two thirds. A size of zero or less has no sensible factor, and a zero or negative font scale is useless, so such a value falls back to the reference size and gives the 18 by 18 label it gives today.

A test should pin down the size request at 15 and at 30, and check that the label has a scale attribute at 30 but none at 15. It should also check that a size of 0 still gives 18 by 18, and that a plain symbol still comes back as a `SymbolImage`. The size request is a minimum, so an unusually large inherited font can still make the label wider than its box, as it can now; the tests should therefore compare the request, not the allocated size. The signature stays as it is, so callers need no change, but the comment about the ignored `size` becomes false and has to be reworded.

@@ -12,6 +12,10 @@
 #include "views/ui/Tooltip.h"
 
 #include <gtkmm/eventcontrollermotion.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <cmath>
 
 namespace orvane::views {
 
@@ -46,13 +50,37 @@
     return l;
 }
 
+namespace {
+
+// Beside symbols of this size an emoji keeps the inherited font, in a box of kEmojiReferenceBox.
+constexpr int kEmojiReferenceSize = 15;
+constexpr int kEmojiReferenceBox = 18;
+
+// An emoji to stand where a symbol of `size` pixels would: box and glyph scale together.
+Gtk::Label* emojiIcon(const std::string& emoji, int size) {
+    // A size that is not positive gives no usable scale.
+    if (size <= 0)
+        size = kEmojiReferenceSize;
+    const double scale = static_cast<double>(size) / kEmojiReferenceSize;
+    const int box = static_cast<int>(std::lround(kEmojiReferenceBox * scale));
+    auto* label = Gtk::make_managed<Gtk::Label>(emoji);
+    label->set_size_request(box, box);
+    if (size != kEmojiReferenceSize) {
+        // Relative to the font the style gives the label, not a size of its own.
+        auto fontScale = Pango::Attribute::create_attr_scale(scale);
+        Pango::AttrList attributes;
+        attributes.insert(fontScale);
+        label->set_attributes(attributes);
+    }
+    return label;
+}
+
+} // namespace
+
 Gtk::Widget* sidebarSpaceIcon(const BrowserSpace& space, int size) {
-    // Matches only at the start: "emoji:X" gives a label of "X", which ignores `size`.
-    if (space.symbolName.rfind("emoji:", 0) == 0) {
-        auto* emoji = Gtk::make_managed<Gtk::Label>(space.symbolName.substr(6));
-        emoji->set_size_request(18, 18);
-        return emoji;
-    }
+    // Matches only at the start: "emoji:X" gives a label of "X", scaled to suit `size`.
+    if (space.symbolName.rfind("emoji:", 0) == 0)
+        return emojiIcon(space.symbolName.substr(6), size);
     return Gtk::make_managed<SymbolImage>(space.symbolName, size);
 }
 
